Some checks in the add-table dialog tests cannot catch the fault they are written for. A ticked row is read back with a "+" after its name, so checking that "EMP" is not in the list succeeds even when a ticked EMP is still showing, both under the filter "d" and after switching to SYS. These checks should fail whenever the table is listed, ticked or not. The test should also confirm that no row starts ticked, that "d" lets through only names with a D, and that dropping the filter brings back exactly the initial tables.

The fault lies in how the add-table tests read the list. Shown appends a "+" to a ticked row, so contains("EMP") matches only an unticked EMP, as its comment says. That suits a check that a row is present in a given state. It is wrong for a check that a row is absent, because a ticked EMP is in the list as "EMP+" and the negated contains still succeeds.

The filter test runs straight into this. It ticks EMP, sets the filter to "d", and then verifies that Shown does not contain "EMP". Suppose the filter wrongly let EMP through, so that the list held DEPT and a ticked EMP. Shown would give "DEPT" and "EMP+", contains("EMP") would be false, and the check would pass. The one table whose hiding is being tested is the one that the check cannot see. If I read the names without the tick mark, the same list gives "DEPT" and "EMP", and the check fails as it should.

The schema test has the same weakness. It leaves DEMO for SYS while EMP is ticked and expects EMP to be gone. If the dialog kept both the old rows and the old tick, Shown would hold "EMP+" and the check would still succeed. The later checks, after returning to DEMO, look at the tick and not at whether the rows of DEMO stayed in the list under SYS, so the absence check itself has to be sound.

I add a small helper, Names, that returns the item texts in list order and ignores the check state. Changing Shown to drop the "+" is no option, because the checks for "EMP+" and "DEPT+" depend on it. I could also test for "EMP" and "EMP+" separately at each place, but every future absence check would have to remember both spellings. A plain list of names is also useful for whole-list comparisons. The comment on Shown should point to Names, since that is where the next author will choose between the two.

The PROJECT check at the start is a milder case. The variable all comes from Shown, so a PROJECT row that arrived ticked would slip past it. Comparing all with Names(tables) first settles this: the two are equal only if no row carries a tick, and from then on all is a list of bare names. It also states something worth pinning down, namely that a freshly filled dialog selects nothing. I keep all as the result of Shown, because the existing checks for DEPT, EMP and EMP_HIST then still require those rows to be unticked.

Once all is known to hold bare names, it can serve as the reference when the filter no longer applies. After the clear button is clicked, and again after filter->clear(), Names(tables) should equal all. The comparison with Shown would not work there, because DEPT and, the first time, EMP are ticked. With Names, the ticks do not matter, and both a lost table and a PROJECT row that came back would show up as a difference. The existing checks for the ticks stay beside it.

For the filter "d", I also want to cover more than EMP. Every name that remains should contain a D in either case, which holds however the match is anchored. I therefore loop over Names and report the offending name through QVERIFY2. I do not write out an exact list, because the embedded database probably holds further tables in DEMO that this test has no reason to know about.

All of this describes what the dialog should already do, so I expect no change to the dialog itself. The header says that the filter keeps the ticks of the tables it hides, which means that a ticked table is meant to disappear under a filter that does not match it. One assumption remains to be checked: SYS must have no EMP table of its own. The present check already relies on that, since an unticked EMP in SYS would make it fail today.

@@ -23,8 +23,21 @@
 namespace
 {
 
+// The names alone, whether ticked or not, in the order of the list. A check that a table is not
+// listed has to use this one: in Shown a ticked row would not match its bare name, and the check
+// would pass although the row is there.
+QStringList Names(const QListWidget *List)
+{
+    QStringList names;
+    for (int i = 0; i < List->count(); ++i) {
+        names << List->item(i)->text();
+    }
+    return names;
+}
+
 // A ticked row gets a "+" after its name, so a ticked EMP reads "EMP+" and contains("EMP") matches
-// an unticked row only. Rows keep the order of the list.
+// an unticked row only; Names tells whether a table is listed at all. Rows keep the order of the
+// list.
 QStringList Shown(const QListWidget *List)
 {
     QStringList names;
@@ -93,6 +106,8 @@
         QCOMPARE(filter->placeholderText(), QString("Filter table names ..."));
         const QStringList all = Shown(tables);
         QVERIFY(all.contains("DEPT") && all.contains("EMP") && all.contains("EMP_HIST"));
+        // No row starts ticked, so "all" holds bare names and can be compared with Names below.
+        QCOMPARE(all, Names(tables));
         QVERIFY(!all.contains("PROJECT")); // already in the diagram
 
         // Key clicks arrive one by one, so the filter passes through "e" and "em" before "emp".
@@ -102,11 +117,18 @@
         Tick(tables, "EMP", true);
         filter->setText("d");
         QVERIFY(Shown(tables).contains("DEPT"));
-        QVERIFY(!Shown(tables).contains("EMP"));
+        // EMP is ticked by now, so Shown would give it as "EMP+" if the filter let it through.
+        const QStringList withD = Names(tables);
+        QVERIFY(!withD.contains("EMP"));
+        for (const QString &name : withD) {
+            QVERIFY2(name.contains("d", Qt::CaseInsensitive), qPrintable(name));
+        }
         Tick(tables, "DEPT", true);
         // The button shows every table; the edit keeps its text.
         clear->click();
         QCOMPARE(filter->text(), QString("d"));
+        // The same tables as at the start: none is lost, and PROJECT has not come in.
+        QCOMPARE(Names(tables), all);
         QVERIFY(Shown(tables).contains("EMP+"));
         QVERIFY(Shown(tables).contains("DEPT+"));
 
@@ -130,6 +152,8 @@
         QCOMPARE(Shown(tables), QStringList());
         QCOMPARE(boxes, QStringList());
         filter->clear();
+        // Emptying the edit brings back the same tables as the button did.
+        QCOMPARE(Names(tables), all);
         QVERIFY(Shown(tables).contains("EMP")); // unticked under an earlier filter
         QVERIFY(Shown(tables).contains("DEPT+"));
         selected.clear();
@@ -159,7 +183,9 @@
         // Leaving DEMO and coming back drops the tick: EMP returns without its "+", unlike after a
         // reload that stays on the same schema.
         schemas->setCurrentIndex(schemas->findText("SYS"));
-        QVERIFY(!Shown(tables).contains("EMP"));
+        // EMP was ticked when DEMO was left, so a row that stayed behind could still have its "+".
+        // Names finds it either way.
+        QVERIFY(!Names(tables).contains("EMP"));
         schemas->setCurrentIndex(schemas->findText("DEMO"));
         QVERIFY(Shown(tables).contains("EMP"));
         QVERIFY(!Shown(tables).contains("EMP+"));
